The History tab of the mall window writes the full date and time in front of every entry, so several entries from one day repeat the same date and it is hard to see where one day ends and the next begins. Group the entries by day: show each date once above its run of entries, and only the time of day on the entries themselves. Keep the entries' order.

In `history`, the loop over `view.history` starts each row with `gui::label(history_time(entry.at), kGreyBrown, kSmall)`, followed on the same line by the entry's text. `history_time` returns the date and the clock time together, in UTC+7, as in "2025-03-07 14:05". The date is therefore written again for each entry, in the same small grey-brown as the time, and nothing marks a change of day. A player looking for one day's purchases has to compare the dates row by row.

I want a heading wherever the day differs from the previous entry's day, with only the clock time on the rows below it. The day has to come from the text that `history_time` produces. Dividing `entry.at` by the seconds of a day would be the other way, but it would repeat the UTC+7 shift here, and the two could drift apart. The format has exactly one blank, between date and time, so a small helper can cut the string there and return two views. Those views point into the string, so the loop must keep it in a named local instead of passing a temporary. The day of the last heading has to survive into the next iteration, so that one is held as an owned `std::string`.

Take three entries in this order: "2025-03-07 14:05", "2025-03-07 09:30" and "2025-03-06 21:10". Today they give three rows, each starting with its full text. With the grouping, the list shows the heading "2025-03-07", rows starting with "14:05" and "09:30", a gap of 4 points, the heading "2025-03-06" and a row starting with "21:10". An empty history never enters the loop, so it still shows only the `mall.history_empty` label.

I compare each entry only with the one before it and do not sort or collect by day. This keeps the order in which the entries were last sent. If that order ever jumped back to an earlier day, the date would appear a second time, which is still correct for the rows below it. The cost is height: a history with one entry per day gains a heading for each row. The list already sits in a scroll area with a maximum height of 320, so the window does not grow past that.

The rows should sit slightly to the right of their heading. I set the cursor to `left + 12` before the time label, since `left` is already the screen position where the rows begin. The gem amount is probably aligned from that same `left`, so its right edge should not move, but that is worth checking on screen. A test should pin down that two entries of one day share a heading, that a change of day adds one, and that entries on either side of midnight in UTC+7 fall under different dates.

@@ -72,6 +72,17 @@
     ImGui::EndGroup();
 }
 
+// A history time cut at its blank: "2025-03-07 14:05" gives the day "2025-03-07" and the clock
+// "14:05". Both are views into the text given, which has to outlive them.
+struct DayAndClock {
+    std::string_view day;
+    std::string_view clock;
+};
+DayAndClock split_time(std::string_view time) {
+    const std::size_t blank = time.find(' ');
+    return {time.substr(0, blank), time.substr(blank + 1)};
+}
+
 // What one frame's drawing asks for. draw fills tab and confirm from MallView, the functions below
 // change only this copy, and draw then carries the differences and requests over to the resources
 // and the server.
@@ -87,10 +98,22 @@
     gui::begin_scroll_area("history", 320, kContent);
     const float left = ImGui::GetCursorScreenPos().x;
     if (view.history.empty()) gui::label(lang.get("mall.history_empty"), kGreyBrown);
+    // The day of the heading drawn last. An entry is compared only with the one before it, so the
+    // entries keep the order in which they were sent.
+    std::string day;
     for (std::size_t i = 0; i < view.history.size(); ++i) {
         const auto& entry = view.history[i];
+        const std::string time = history_time(entry.at);
+        const DayAndClock at = split_time(time);
         ImGui::PushID(static_cast<int>(i));
-        gui::label(history_time(entry.at), kGreyBrown, kSmall);
+        if (at.day != day) {
+            if (i > 0) ImGui::Dummy(ImVec2(0, 4));
+            gui::label(at.day, kGold, kSmall);
+            day = at.day;
+        }
+        // The rows stand a little to the right of their day.
+        ImGui::SetCursorScreenPos(ImVec2(left + 12, ImGui::GetCursorScreenPos().y));
+        gui::label(at.clock, kGreyBrown, kSmall);
         ImGui::SameLine();
         gui::label(history_text(entry, db, lang));
         const std::string delta = gem_delta(entry.gems);
